A file whose name is close to the directory's length limit can be received, but it has no room for `.part`, `.1` or `.~1~`. When such a download breaks off and partial files are to be kept, the received bytes are deleted. When the name is already taken and the policy is backup or rename, a completely received file is lost. In these cases the data should be kept under a shorter name that is recognisably derived from the long one. A later download should go on from a partial file kept that way, and the partial should go away once the file is whole. Names with room for the ending must behave as today.

Besides the temporary name in `Open`, three kinds of names are built by putting an ending on the announced name: `NAME.part` in `Drop`, `NAME.n` for the rename policy and `NAME.~n~` for the backup policy in `Keep`. Each is longer than `NAME` itself. If the directory accepts `NAME` but not the longer form, the rename fails with `ENAMETOOLONG`, and none of these places treats that error differently from a full disk or a missing permission.

In `Drop` the consequence is immediate. The condition is `keep_partial && platform::RenameFile(...)`, and its `else` branch calls `platform::RemoveFile(temp_path_)`. So a caller who explicitly asks for the partial file loses it because of five extra bytes. `last_.partial` stays empty, which looks the same as a download whose partial was never wanted.

In `Keep` the loss is worse, because the file has arrived whole by then. `MoveToFreeName` goes on to the next number only for `EEXIST`; any other error returns an empty string. For the backup policy, the comment there already says what follows: `kept_as` stays empty and the temporary file is removed. For the rename policy `kept_as` is empty in the same way, and `Keep` is documented to throw `TransferError` with the temporary file gone.

Take a name of 255 times the letter a, in a directory that allows 255 bytes per name. Today `Drop` with `keep_partial` tries a 260-byte name, fails and deletes the data. With the change, the second attempt uses the first 96 letters, a tilde, 16 hexadecimal digits and `.part`. That is 118 bytes, so the rename can succeed, and `last_.partial` reports that name.

The limit can also be reached in the middle of the numbering. A name of 253 bytes has room for `.1` to `.9` but not for `.10`, which makes 256 bytes. Today the tenth copy is lost although the first nine were stored. With the change, the first call of `MoveToFreeName` stops at 10 with `ENAMETOOLONG`, and a second call starts again at 1 on the short stem, so the tenth copy becomes the short stem with `.1`.

I want the error from the file system to decide, not a length computed in advance. The limit differs between file systems, and some accept names of more than 255 bytes when these hold multi-byte characters. If I shortened by a fixed threshold, a `NAME.part` that works today could suddenly get another name. So the full form always goes first, and the short stem is used only after `ENAMETOOLONG`. Every other error ends the attempt as it does now.

Simply truncating the name would be dangerous for partial files. Two long names that differ only in their last characters would share one `.part`, and a later download of the second could then go on from the start of the first and produce a corrupt file. The short stem therefore carries a hash of the whole name. Two names with the same first 96 bytes then get different stems, apart from a 64-bit collision, which I accept.

The hash has to give the same result in every run, because the partial file is looked up by a later process. `std::hash` makes no such promise between program executions, so I write out FNV-1a, which takes only a few lines. It separates names and protects nothing, so a simple hash is enough.

The 96-byte prefix is a compromise. It keeps enough of the name for a person to recognise the file. With the tilde, the 16 digits and the longest ending, `.~9999~`, the result has at most 120 bytes, so it also fits where a file system allows clearly less than 255. Names of up to 113 bytes get no short stem at all, since the stem would not be shorter than they are.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names. I move the cut back while the byte after it is a continuation byte, at most three times. For the letter a followed by two-byte characters, byte 96 is a continuation byte, so the prefix ends at 95. The bound matters because a received name need not be UTF-8, and a long run of such bytes must not eat up the prefix.

Storing a partial under a new name is useful only if `FindKeptStart` looks there. It now tries `NAME.part`, then the short form, then `NAME`, and the first ordinary file still decides, with the same length checks. `KeptStart::name` carries the name actually found, and the control passes the whole `KeptStart` on to `Resume`, so nothing further is needed for the copy. The `partial` flag is true for both `.part` forms.

The cleanup at the end of `Keep` needs the same pair of names; otherwise a short partial would remain after the whole file has arrived. I go through both and leave directories alone as before. `stale_part` holds a single name, so it records the first one removed. Both forms can exist together only if they were made under different limits, for example in a directory copied from another file system, so one recorded name is enough.

I keep the shape of `MoveToFreeName`, because it is declared in the header with a candidate that takes only `n`, and that contract still suits it. The choice of stem goes into a small lambda in `Keep`, which serves both numbered forms and leaves `errno` from the last attempt for the `error = errno` lines. Callers notice only that `partial`, `kept_as`, `backup`, `stale_part` and `KeptStart::name` can now hold a short name. A name that the directory cannot hold even without an ending still cannot be stored under it, as today.

Tests should use a 255-byte name in an ordinary directory. Dropping it with `keep_partial` should leave a file under `last().partial`, `FindKeptStart` should return that name with `partial` set, and resuming and keeping should remove it and fill `stale_part`. Two names that differ only in the last byte should get different partial names. The backup and rename policies each need a case with the name already taken, and a 253-byte name with nine numbered copies covers the change of stem. A short name should still give exactly `NAME.part`, `NAME.1` and `NAME.~1~`.

@@ -5,6 +5,12 @@
  * stamps it and renames it by the policy, and Drop removes it or renames it to NAME.part. A
  * non-empty temp_path_ marks a file in progress: Open, BeginTransfer and the destructor get rid of
  * such a file first, and last_ records what became of the file for the caller.
+ *
+ * NAME.part, NAME.n and NAME.~n~ are longer than NAME, so a directory may hold NAME and still refuse
+ * them (ENAMETOOLONG). The ending then goes on a short stem made from NAME: its first bytes, "~" and
+ * a hash of the whole name. The full form is always tried first, and FindKeptStart looks for a
+ * NAME.part under both. Open's temporary name has a fallback of its own, as nobody looks for it
+ * later.
  */
 #include "transfer/received_file.h"
 
@@ -23,6 +29,13 @@
 // Bound on tries for a free temporary or numbered name; once it is used up the name is reported as
 // taken (EEXIST).
 constexpr int kMaxAttempts = 10000;
+
+// A short stem is at most this much of the name, "~" and the digits of the name's hash: 113 bytes.
+// With the longest ending, ".~9999~", that makes 120, which also fits on file systems that allow
+// less than the usual 255 bytes.
+constexpr size_t kShortPrefixBytes = 96;
+constexpr size_t kHashDigits = 16;
+constexpr size_t kShortStemBytes = kShortPrefixBytes + 1 + kHashDigits;
 
 // No separator and not "." or "..", so PathOf(name) names an entry directly inside dir_.
 bool IsPlainName(const std::string& name) {
@@ -38,6 +51,47 @@
   std::string suffix(6, 'x');
   for (auto& c : suffix) c = kChars[pick(random)];
   return suffix;
+}
+
+// The 64-bit FNV-1a hash of the name in hexadecimal. A later run looks for a NAME.part by it, so it
+// must never change; std::hash does not promise that.
+std::string NameHash(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= uint8_t(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kHashDigits, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = kDigits[hash & 15];
+  return digits;
+}
+
+// The stem that stands for a name too long to take an ending; `name` is longer than kShortStemBytes.
+// The hash covers the whole name, so that two long names with the same start do not share a
+// NAME.part: going on from the start of another file would spoil the download.
+std::string ShortStem(const std::string& name) {
+  const auto is_continuation = [](char c) { return (uint8_t(c) & 0xC0) == 0x80; };
+  size_t cut = kShortPrefixBytes;
+  // Not inside a UTF-8 character. One has at most three continuation bytes; a longer run of them is
+  // some other encoding and is cut where it is.
+  for (int back = 0; back < 3 && is_continuation(name[cut]); ++back) --cut;
+  return name.substr(0, cut) + "~" + NameHash(name);
+}
+
+// What an ending may be put on, in the order to try: the name itself, then its short stem. A name
+// that is no longer than a short stem has none.
+std::vector<std::string> Stems(const std::string& name) {
+  std::vector<std::string> stems{name};
+  if (name.size() > kShortStemBytes) stems.push_back(ShortStem(name));
+  return stems;
+}
+
+// The names an unfinished download of `name` may be kept under, in the order to try.
+std::vector<std::string> PartNames(const std::string& name) {
+  std::vector<std::string> names = Stems(name);
+  for (auto& part : names) part += ".part";
+  return names;
 }
 
 std::string FileReason(int error, const std::string& path) {
@@ -58,17 +112,20 @@
   return std::string(name);
 }
 
-// NAME.part is tried before NAME, and the first ordinary file found decides. If NAME.part is empty
-// or not shorter than the offer, nothing is returned and NAME is not tried. Example: offer 1000
-// with NAME.part of 400 gives {NAME.part, 400, true}.
+// NAME.part is tried before NAME, and the first ordinary file found decides. For a long name the
+// .part on its short stem comes between the two, where Drop puts it when NAME.part does not fit. If
+// the .part found is empty or not shorter than the offer, nothing is returned and NAME is not tried.
+// Example: offer 1000 with NAME.part of 400 gives {NAME.part, 400, true}.
 KeptStart ReceivedFile::FindKeptStart(const std::string& dir, const std::string& name, int64_t offered) {
   if (!IsPlainName(name)) return {};
   const std::string base = platform::NativePath(dir) + "/";
-  for (const bool partial : {true, false}) {
-    const std::string candidate = partial ? name + ".part" : name;
+  std::vector<std::string> candidates = PartNames(name);
+  candidates.push_back(name);
+  for (const auto& candidate : candidates) {
     int64_t length = 0;
     if (!platform::FindOrdinaryFile(base + candidate, &length)) continue;
     if (length <= 0 || length >= offered) return {};
+    const bool partial = candidate != name;
     return {candidate, length, partial};
   }
   return {};
@@ -159,7 +216,8 @@
 template <typename Candidate>
 std::string ReceivedFile::MoveToFreeName(const std::string& from, Candidate candidate) {
   // Renames without replacing; EEXIST tries the next n, and any other error returns empty with
-  // errno left for the caller.
+  // errno left for the caller. ENAMETOOLONG is among those: a higher n is never shorter, so the
+  // caller has to come back with a shorter stem.
   for (int n = 1; n < kMaxAttempts; ++n) {
     const std::string to = candidate(n);
     if (platform::RenameFile(from, PathOf(to), false)) return to;
@@ -178,7 +236,18 @@
   platform::ApplyFileStamp(temp_path_, stamp);
   const std::string name = last_.name;
   const std::string final_path = PathOf(name);
-  const auto numbered = [&name](int n) { return name + "." + std::to_string(n); };
+  // Moves `from` to the first free NAME + before + n + after. When the directory refuses that as too
+  // long, at n = 1 or only once n has more digits, the short stem is numbered from 1 instead. Empty
+  // with errno set when neither works.
+  const auto move_numbered = [this, &name](const std::string& from, const std::string& before,
+                                           const std::string& after) {
+    std::string to;
+    for (const auto& stem : Stems(name)) {
+      to = MoveToFreeName(from, [&](int n) { return stem + before + std::to_string(n) + after; });
+      if (!to.empty() || errno != ENAMETOOLONG) break;
+    }
+    return to;
+  };
   std::string kept_as;
   int error = 0;
   switch (policy_) {
@@ -191,7 +260,7 @@
       // If the old file cannot be moved aside, kept_as stays empty: the temporary file is removed
       // and the old file is untouched.
       if (platform::PathExists(final_path)) {
-        last_.backup = MoveToFreeName(final_path, [&name](int n) { return name + ".~" + std::to_string(n) + "~"; });
+        last_.backup = move_numbered(final_path, ".~", "~");
         if (last_.backup.empty()) {
           error = errno;
           break;
@@ -204,7 +273,7 @@
       if (platform::RenameFile(temp_path_, final_path, false)) {
         kept_as = name;
       } else if (errno == EEXIST) {
-        kept_as = MoveToFreeName(temp_path_, numbered);
+        kept_as = move_numbered(temp_path_, ".", "");
       }
       error = errno;
       break;
@@ -221,11 +290,14 @@
   last_.kept_as = kept_as;
   // What an earlier attempt kept of this file is out of date now that the
   // whole file is here.
-  const std::string stale = name + ".part";
-  // A directory named NAME.part is left alone.
-  if (platform::PathExists(PathOf(stale)) && !platform::DirectoryCanBeEntered(PathOf(stale)) &&
-      platform::RemoveFile(PathOf(stale))) {
-    last_.stale_part = stale;
+  for (const auto& stale : PartNames(name)) {
+    const std::string stale_path = PathOf(stale);
+    // A directory named NAME.part is left alone.
+    if (!platform::PathExists(stale_path) || platform::DirectoryCanBeEntered(stale_path)) continue;
+    if (!platform::RemoveFile(stale_path)) continue;
+    // Both forms are there only when they were made under different length limits; the first one
+    // removed is reported.
+    if (last_.stale_part.empty()) last_.stale_part = stale;
   }
   resumed_part_.clear();
 }
@@ -234,13 +306,20 @@
   if (!active()) return;
   handle->reset();
   last_.unfinished = true;
-  const std::string partial = last_.name + ".part";
-  // Replaces an older NAME.part; if that rename fails, the data is removed instead.
-  if (keep_partial && platform::RenameFile(temp_path_, PathOf(partial), true)) {
-    last_.partial = partial;
-  } else {
-    platform::RemoveFile(temp_path_);
-  }
+  if (keep_partial) {
+    // Replaces an older NAME.part. Only a name refused as too long goes on to the short stem, where
+    // FindKeptStart looks as well.
+    for (const auto& partial : PartNames(last_.name)) {
+      if (platform::RenameFile(temp_path_, PathOf(partial), true)) {
+        last_.partial = partial;
+        break;
+      }
+      if (errno != ENAMETOOLONG) break;
+    }
+  }
+  // Not asked for, or no rename worked: the data is removed. Open emptied last_.partial, so a name
+  // in it is the one just given.
+  if (last_.partial.empty()) platform::RemoveFile(temp_path_);
   temp_path_.clear();
 }
 
